Writing a stem file performs no check on the stem. A sample rate or frame count outside the format's limits, or a NaN or infinite sample, is written out and replaces whatever stem stood at the path, yet reading then refuses that file. The caller learns of the failure too late, after a good stem may be lost.

Writing should report failure for such a stem, leave an existing file at the path untouched and leave no temporary file behind. Reading and writing should follow one shared statement of the header layout and the limits. Valid stems and the stored format must stay as they are.

The reader is strict. After the magic it takes the rate and the frame count from the header, refuses a rate outside kStemMinRate to kStemMaxRate, and refuses a frame count below kStemMinFrames or above the rate times kStemMaxSeconds. It then checks that the file is long enough, loads both planes and refuses the stem if any sample is not finite.

The writer has none of this. writeStemFile begins by creating a temporary file, copies sampleRate and frames into the header as they arrive, and writes the two planes. The temporary file then becomes the target by rename. Success therefore means only that the bytes reached the file, not that they form a stem that readStemFile accepts.

That matters because the rename replaces whatever was at the path. If a separation produces one NaN, the writer puts the bad file over the earlier good one, and the next read returns null. The loss happens in the writer, but it only shows in the reader, some time later and without a hint of the cause.

Take 48000 Hz and 100 frames. Each plane is 100 times 8, or 800 bytes, so the present code writes a file of 20 + 1600 = 1620 bytes and moves it into place. The reader then finds that 100 is below the minimum of 128 and returns null. With the new code writeStemFile returns false before it creates a temporary file, and the path keeps what it had.

Now take 8000 Hz and 128 frames with finite samples. That is the smallest stem within the limits: each plane is 1024 bytes and the file is 2068 bytes. withinLimits accepts it because both lower bounds are inclusive, the samples pass, and the same bytes are written as today. At the upper end, 8000 Hz allows 8000 times 1200, or 9600000 frames, and a count of 9600001 is refused in both directions.

The cheapest fix would be to copy the reader's comparisons into the writer. I don't want that, because the comment at the top of the file already warns that the offsets 0, 8 and 12 appear in both directions and must be changed together. A second copy of the limits would add another pair that can drift apart, and drift between reader and writer is exactly the fault I am fixing.

So I give the variable header fields a small type, StemShape, with the rate, the frame count and the plane size derived from them. withinLimits holds the range rules. encodeHeader and decodeHeader sit next to each other and use the same two named offsets, and a static_assert ties these offsets to the magic and to kStemHeaderBytes. The top comment changes as well, since its warning about making a layout change twice no longer holds.

Another option is to read the temporary file back with readStemFile before the rename. It would catch the same bad stems, but only after writing everything, and it would allocate both planes again and build an overview that nobody uses. At 192000 Hz a plane can reach 1843200000 bytes, so checking the arguments in memory is clearly better.

I put the checks before makeTemporaryBeside. A refused stem then never touches the folder, so there is no leftover to clean up and no disk space is spent on samples that will be thrown away. The order inside the checks matters too: withinLimits runs first, so the sample scan only ever covers a frame count that the format allows.

The cost is one more pass over each plane in the writer. The header comment says that neither the separator nor the bridge's worker runs on the audio thread, so this pass cannot disturb playback. Next to writing the same samples to disk it is probably small.

allFinite takes a vector today, while the writer receives bare pointers. I change it to a pointer and a count, so that both directions use the same test. On the reading side I fold the resize, the read and that test into readPlane. A side effect is that a bad sample in plane A now ends the read before plane B is allocated, whereas today both planes are loaded before either is scanned. The result is still null.

The check that both planes fit in the file stays ahead of any allocation, and its arithmetic is the same, now taken from shape.planeBytes(). The writer needs no counterpart to it, since it produces the file from that same size. What the reader accepts does not change: the magic comparison and the inclusive bounds carry over as they are.

For callers the only difference is that writeStemFile can return false for a new reason. The declared contract says false when the file could not be written, and a refused stem fits that. The known uses write stems such as 8000 Hz with 128 or 4000 frames and 22050 Hz with 300 frames, all inside the limits, so they should go through as before. Any code that writes a deliberately broken file through this function would have to build the bytes itself, and that still has to be checked.

A test should first write a good stem, then try to write over it with 127 frames, with a rate of 7999, with one frame more than the rate allows, and with a NaN or an infinity in either plane. Each attempt should return false, the good stem should still read back with its samples, and the folder should hold no extra file. A round trip at 8000 Hz and 128 frames pins the lower bounds, and comparing its first 20 bytes with a fixed header guards the layout.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes stem files as raw memory images of the header fields and sample planes. Reading
  * hands out a stem only once header, size and samples have passed, and builds the overview last,
- * from planes known to be finite. Writing fills a temporary file that becomes the target by rename
- * or is removed. Both directions use the header offsets 0, 8 and 12, so a layout change must be
- * made in both.
+ * from planes known to be finite. Writing refuses a stem that reading would refuse, then fills a
+ * temporary file that becomes the target by rename or is removed. The header layout, the limits on
+ * rate and frame count and the sample check each stand once, in the helpers below, and both
+ * directions use them.
  */
 #include "demusic/stem_file.h"
 
@@ -28,12 +29,55 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool allFinite(const std::vector<float>& v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// The header is the magic at offset 0, then these two fields without a gap.
+constexpr size_t kRateOffset = sizeof(kStemMagic);
+constexpr size_t kFramesOffset = kRateOffset + sizeof(uint32_t);
+static_assert(kFramesOffset + sizeof(uint64_t) == kStemHeaderBytes, "the fields fill the header");
+
+// The header fields that differ between stems, and the plane size that follows from them.
+struct StemShape {
+  uint32_t sampleRate = 0;
+  uint64_t frames = 0;
+
+  uint64_t planeSamples() const { return frames * 2; }
+  uint64_t planeBytes() const { return planeSamples() * sizeof(float); }
+};
+
+// The limit on frames also bounds the byte counts: at 192000 Hz a plane holds at most 230400000
+// frames, or 1843200000 bytes.
+bool withinLimits(const StemShape& shape) {
+  if (shape.sampleRate < kStemMinRate || shape.sampleRate > kStemMaxRate) return false;
+  return shape.frames >= kStemMinFrames &&
+         shape.frames <= static_cast<uint64_t>(shape.sampleRate) * kStemMaxSeconds;
+}
+
+void encodeHeader(const StemShape& shape, unsigned char (&header)[kStemHeaderBytes]) {
+  std::memcpy(header, kStemMagic, sizeof(kStemMagic));
+  std::memcpy(header + kRateOffset, &shape.sampleRate, sizeof(shape.sampleRate));
+  std::memcpy(header + kFramesOffset, &shape.frames, sizeof(shape.frames));
+}
+
+// False when the magic is wrong; the limits are left to withinLimits.
+bool decodeHeader(const unsigned char (&header)[kStemHeaderBytes], StemShape& shape) {
+  if (std::memcmp(header, kStemMagic, sizeof(kStemMagic)) != 0) return false;
+  std::memcpy(&shape.sampleRate, header + kRateOffset, sizeof(shape.sampleRate));
+  std::memcpy(&shape.frames, header + kFramesOffset, sizeof(shape.frames));
+  return true;
+}
+
+bool allFinite(const float* samples, uint64_t count) {
+  return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
 }
 
 bool writeAll(std::FILE* f, const void* data, size_t bytes) {
   return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Fills plane from f; false when the file ends too early or a sample is not finite.
+bool readPlane(std::FILE* f, const StemShape& shape, std::vector<float>& plane) {
+  plane.resize(shape.planeSamples());
+  if (std::fread(plane.data(), 1, shape.planeBytes(), f) != shape.planeBytes()) return false;
+  return allFinite(plane.data(), plane.size());
 }
 
 }  // namespace
@@ -48,30 +92,18 @@
 
   unsigned char header[kStemHeaderBytes];
   if (std::fread(header, 1, sizeof(header), f.get()) != sizeof(header)) return nullptr;
-  if (std::memcmp(header, kStemMagic, sizeof(kStemMagic)) != 0) return nullptr;
-  uint32_t rate = 0;
-  uint64_t frames = 0;
-  std::memcpy(&rate, header + 8, sizeof(rate));
-  std::memcpy(&frames, header + 12, sizeof(frames));
-  if (rate < kStemMinRate || rate > kStemMaxRate) return nullptr;
-  // This limit also bounds the byte counts below: at 192000 Hz a plane holds at most 230400000
-  // frames, or 1843200000 bytes.
-  if (frames < kStemMinFrames || frames > static_cast<uint64_t>(rate) * kStemMaxSeconds) {
-    return nullptr;
-  }
+  StemShape shape;
+  if (!decodeHeader(header, shape) || !withinLimits(shape)) return nullptr;
   // Both planes must be in the file before they are allocated: a short file with a large frame
   // count would otherwise ask for gigabytes.
-  const uint64_t planeBytes = frames * 2 * sizeof(float);
-  if (static_cast<uint64_t>(st.st_size) < kStemHeaderBytes + 2 * planeBytes) return nullptr;
+  const uint64_t neededBytes = kStemHeaderBytes + 2 * shape.planeBytes();
+  if (static_cast<uint64_t>(st.st_size) < neededBytes) return nullptr;
 
   auto stem = std::make_shared<MusicStem>();
-  stem->sampleRate = rate;
-  stem->frames = frames;
-  stem->planeA.resize(frames * 2);
-  stem->planeB.resize(frames * 2);
-  if (std::fread(stem->planeA.data(), 1, planeBytes, f.get()) != planeBytes) return nullptr;
-  if (std::fread(stem->planeB.data(), 1, planeBytes, f.get()) != planeBytes) return nullptr;
-  if (!allFinite(stem->planeA) || !allFinite(stem->planeB)) return nullptr;
+  stem->sampleRate = shape.sampleRate;
+  stem->frames = shape.frames;
+  if (!readPlane(f.get(), shape, stem->planeA)) return nullptr;
+  if (!readPlane(f.get(), shape, stem->planeB)) return nullptr;
   buildStemOverview(*stem);
   return stem;
 }
@@ -109,6 +141,12 @@
 
 bool writeStemFile(const std::string& path, uint32_t sampleRate, uint64_t frames,
                    const float* planeA, const float* planeB) {
+  const StemShape shape{sampleRate, frames};
+  // Checked before the temporary file is made, so that a refused stem leaves the folder, and any
+  // stem already at path, as they are.
+  if (!withinLimits(shape)) return false;
+  if (!allFinite(planeA, shape.planeSamples())) return false;
+  if (!allFinite(planeB, shape.planeSamples())) return false;
   const std::string temporary = makeTemporaryBeside(path);
   if (temporary.empty()) return false;
   bool ok = false;
@@ -116,10 +154,8 @@
     File f(std::fopen(temporary.c_str(), "wb"));
     if (f) {
       unsigned char header[kStemHeaderBytes];
-      std::memcpy(header, kStemMagic, sizeof(kStemMagic));
-      std::memcpy(header + 8, &sampleRate, sizeof(sampleRate));
-      std::memcpy(header + 12, &frames, sizeof(frames));
-      const size_t planeBytes = frames * 2 * sizeof(float);
+      encodeHeader(shape, header);
+      const size_t planeBytes = shape.planeBytes();
       ok = writeAll(f.get(), header, sizeof(header)) && writeAll(f.get(), planeA, planeBytes) &&
            writeAll(f.get(), planeB, planeBytes) && std::fflush(f.get()) == 0;
       // fclose stands on the left so that it runs even after a failed write; release keeps the
